Media messages whose content is still inline data do not display properly. When the content of a file message is a JSON payload or a sealed envelope instead of a path, the bubble shows a fragment of the encoded data, or the whole JSON text, as the file name. It should show "File", as it does when there is no path. In addition, a picture whose payload carries its data as a base64 data URL, such as "data:image/png;base64,…", yields no bytes, although the picture is all there. It should be drawn. Real paths, bare file names and payloads with plain base64 must keep working as they do now.

The content of a media message is not always a path. The comment in pictureSource says that a received picture whose file is gone or was never written is drawn from its payload, which is either the opened payload of a sealed message or a plain payload as it came. So the same field that normally holds a path can hold a JSON object. pictureSource is prepared for that, but fileName is not.

fileName handles a missing or empty path and then returns whatever follows the last slash. The file bubble passes it message.decryptedContent directly, so a payload gets the same cut as a path. The slash is a regular character of the standard base64 alphabet, which means the cut usually lands somewhere inside the encoded data. For the content {"data":"/9j/4AAQ"}, the present lines return 4AAQ"} as the name. A real file would leave a far longer tail.

A sealed envelope fares no better. Its nonce and ciphertext are hex, so it contains no slash at all, lastIndexOf gives -1, and the entire JSON text becomes the name. The right answer in both cases already exists in the function: "File" is what it returns when there is no path to take a name from, and a payload is exactly that situation.

The second gap is in payloadBytes. It hands the `data` string to crypto::base64Decode as it stands. That decoder takes the standard alphabet, and a data URL starts with a header containing a colon, a semicolon and a comma, none of which belong to it. The decoder therefore returns nothing, payloadBytes returns empty bytes, and the picture ends up without a source. Data URLs are the form in which browser code commonly reads a file, so a peer with such a client would plausibly send one. That is my inference, but accepting the form costs little and cannot be confused with bare base64.

Both gaps come down to asking what a stored text actually is, so I want that question answered in one place. A helper, jsonObject, parses the text and returns the object, or nothing when the text is not a JSON object. fileName only needs to know whether there is one, while payloadBytes goes on to read `data` from it. Since fileName comes earlier in the file, the helpers have to sit above it, and I move payloadBytes up to join them instead of keeping two anonymous namespaces, one of which depends on the other.

I considered having fileName check only whether the text starts with an opening brace. That is cheaper, but a bare file name such as {draft}.pdf would lose its name. Parsing settles it properly: that name is not valid JSON, so it is kept. A name like 123 does parse, but as a number and not as an object, so it is kept too. The one bare name that changes is one that is itself a complete JSON object, such as {}, which I accept. An absolute path starts with a slash and can never parse, so every such path keeps the name it has today.

I also considered using payloadBytes itself as the test in fileName, treating the text as a payload when it yields bytes. That would miss envelopes, which have no `data`, and payloads whose data is damaged, and both would still leak JSON into the label. It would also decode a whole attachment just to discard it. The cost of my choice is that fileName parses the payload when it is given one, which for a large attachment is real work. For a path, the parser should give up at the first character.

For the data URL, base64Part takes the `data` string and returns the part to decode. Text that does not start with "data:" comes back whole, so a payload with bare base64 reaches the decoder exactly as before. For a data URL it looks for the first comma and requires the header before it to end in ";base64". Without a comma or without that marker it returns nothing, because the body would then be percent-encoded text or simply malformed, and decoding it as base64 could produce garbage bytes.

Take the payload {"data":"data:image/png;base64,aGVsbG8="}. Under the present lines the decoder is given the string from "data:" onwards and rejects it, so the result is empty. Under the new lines the header is data:image/png;base64, the marker matches, and aGVsbG8= decodes to the five bytes of "hello". The same content passed to fileName today gives png;base64,aGVsbG8="} because the last slash is the one in the media type; afterwards it gives "File".

The match on the scheme and the marker is case-sensitive. Browsers write both in lower case, and a differently spelled header yields no bytes just as it does now, so nothing gets worse. I do not use the media type from the header either: the bytes go on to the bubble as they do from a bare payload, and inventing an extension for the "File" label would be a separate decision.

base64Part works on a string_view, so the `data` string should not be copied before decoding. I read it through get_ref, which refers into the parsed object. That object is a local of payloadBytes and lives until the function returns, so the view stays valid for the decode. The QByteArray at the end still has to copy, because the decoded buffer is also local. Every failed step keeps returning empty bytes, which pictureSource already treats as the absence of a payload.

Tests should pin fileName returning "File" for a payload whose base64 contains a slash, for an envelope without one, and for a payload whose `data` cannot be decoded. They should also keep a plain path, a bare name and {draft}.pdf as they are. For pictureSource, one case should check that a data URL and the same bare base64 give identical bytes, from the opened payload as well as from the plain one. Two more should check that a data URL without a comma and one without the base64 marker give no bytes. The signatures stay as they are, so the bubbles need no change.

@@ -2,11 +2,18 @@
  * Turns the fields of a stored message into what the chat shows: an age, a tick, a file name, a
  * chip label, the text or the source of a picture. The functions share no changing state and can
  * be called in any order. Only existingFile, and pictureSource through it, looks at the disk.
+ *
+ * The content of a media message is the path of its file, or, while there is no such file, a JSON
+ * payload or a sealed envelope. The helpers at the top tell these apart.
  */
 #include "messaging/message_view.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/crypto/crypto.h"
 #include "common/json/json.h"
@@ -16,6 +23,50 @@
 namespace mox::screens::chat {
 
 using sdk::LocalMessage;
+
+namespace {
+
+// The JSON object that `text` holds, which is a media payload or a sealed envelope. Nothing for a
+// path, a bare file name or any other text.
+std::optional<json::Json> jsonObject(const QString& text) {
+  auto parsed = json::parse(text.toStdString());
+  // A file name such as "123" is valid JSON too, so parsing alone does not settle it.
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// The part of a payload's `data` to decode: the whole text, or the body of a data URL such as
+// "data:image/png;base64,...". Nothing for a data URL whose body is not marked as base64. The
+// result points into `data`.
+std::optional<std::string_view> base64Part(std::string_view data) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  // The colon is outside the base64 alphabet, so bare base64 is never taken for a data URL.
+  if (!data.starts_with(scheme)) return data;
+  const auto comma = data.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (!data.substr(0, comma).ends_with(marker)) return std::nullopt;
+  return data.substr(comma + 1);
+}
+
+// The bytes of a media payload's `data`, when `text` is such a payload.
+QByteArray payloadBytes(const QString& text) {
+  // Each failed step ends in empty bytes, which pictureSource takes as "no payload here" and not
+  // as an error.
+  const auto object = jsonObject(text);
+  if (!object) return {};
+  const auto data = object->find("data");
+  if (data == object->end() || !data->is_string()) return {};
+  // A reference and not a copy: `object` outlives the view that base64Part gives.
+  const auto encoded = base64Part(data->get_ref<const std::string&>());
+  if (!encoded) return {};
+  const auto bytes = crypto::base64Decode(*encoded);
+  if (!bytes) return {};
+  // This constructor copies, which is needed because the decoded buffer ends with the function.
+  return QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+}
+
+}  // namespace
 
 QString relativeTime(qint64 sentAtMs, qint64 nowMs) {
   // Whole units, rounded down: 59 seconds is "just now", 3599 is "59m ago" and 7199 is "1h ago". A
@@ -55,6 +106,9 @@
 
 QString fileName(const std::optional<QString>& path) {
   if (!path || path->isEmpty()) return QStringLiteral("File");
+  // A payload or an envelope is not a path. Base64 has slashes of its own, so the cut below would
+  // show a piece of the data as the name.
+  if (jsonObject(*path)) return QStringLiteral("File");
   // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole text is kept.
   return path->mid(path->lastIndexOf(QLatin1Char('/')) + 1);
 }
@@ -86,22 +140,6 @@
   return path;
 }
 
-namespace {
-// The bytes of a media payload's `data`, when `text` is such a payload.
-QByteArray payloadBytes(const QString& text) {
-  const auto parsed = json::parse(text.toStdString());
-  // Each failed step ends in empty bytes, which pictureSource takes as "no payload here" and not
-  // as an error.
-  if (!parsed || !parsed->is_object()) return {};
-  auto data = parsed->find("data");
-  if (data == parsed->end() || !data->is_string()) return {};
-  const auto bytes = crypto::base64Decode(data->get<std::string>());
-  if (!bytes) return {};
-  // This constructor copies, which is needed because the decoded buffer ends with the function.
-  return QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
-}
-}  // namespace
-
 PictureSource pictureSource(const LocalMessage& message) {
   if (auto file = existingFile(message.decryptedContent)) return {*file, {}};
   // A received picture whose file is gone (or was never written) is drawn from its payload:
